Opening the root page, the force-update page or the local downloads page waits for the sign-in check, though no sign-in state ever redirects them. These pages should open without it, so that a slow or failing check cannot block them.

`RouteGuard::redirect` treats every target that is not a rewritten outside link alike: it awaits the sign-in check, reads the gate and passes the path to `gateRedirect`. For `RoutePaths::root`, `RoutePaths::forceUpdate` and `RoutePaths::downloadLocalAnime`, `gateRedirect` returns `std::nullopt` before it looks at `signedIn` or the gate. The check therefore cannot change their result, yet it can delay it. It can also prevent it, because a failure of the check passes through `redirect` to the caller.

The fix is to recognise these three paths before the check starts. I could repeat the comparisons in `redirect`, but then two lists would have to stay in step. If a page were later added to only one of them, it would either wait needlessly or skip rules that apply to it. A small predicate, `isAlwaysOpen`, used by both functions keeps one list. Catching the failure inside `redirect` is the other option, but it would not help with a slow check, and it would hide errors for pages that do need the answer.

Take `/downloadLocalAnime?offline=true` with a sign-in check that throws. At present the exception reaches the caller; with the change the result is `std::nullopt` and the check is never called. With a check that succeeds, the result is `std::nullopt` both before and after. `/login?next=x` is not one of the three paths, so it still waits for the check and still receives its failure. The predicate gets the decoded path without the query, so `offline=true` does not matter. Link normalisation stays first, so an outside link is still rewritten before any path is compared.

Callers already await `redirect`, so a task that finishes without suspending should suit them, though the router's handling of an immediate answer is worth checking. A test should use a throwing `hasLogin` that counts its calls, and expect `std::nullopt` and zero calls for each of the three paths. It should also expect the exception for `/login`. The opening comment says that all other targets await the check, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Decides where a navigation really goes. RouteGuard::redirect first turns an outside link into an
- * in-app location and returns it at once; for other targets it awaits the sign-in check, reads the
- * gate and lets gateRedirect judge the bare path. RouterRefresh merges login and gate changes into
- * one signal.
+ * in-app location and returns it at once; a page that is always open is kept without waiting. For
+ * other targets it awaits the sign-in check, reads the gate and lets gateRedirect judge the bare
+ * path. RouterRefresh merges login and gate changes into one signal.
  */
 #include "core/navigation/route_guard.h"
 
@@ -32,6 +32,14 @@
     for (const QString &segment : path.split(QLatin1Char('/')))
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return segments;
+}
+
+// Pages that are never redirected, whatever the sign-in state and the gate say.
+bool isAlwaysOpen(const QString &path)
+{
+    return path == QLatin1String(RoutePaths::root)
+        || path == QLatin1String(RoutePaths::forceUpdate)
+        || path == QLatin1String(RoutePaths::downloadLocalAnime);
 }
 
 QString animeDetail(const QString &id)
@@ -102,9 +110,7 @@
     const QString completion = QString::fromLatin1(RoutePaths::profileCompletion);
     const QString mainWrapper = QString::fromLatin1(RoutePaths::mainWrapper);
 
-    if (targetPath == QLatin1String(RoutePaths::root)
-        || targetPath == QLatin1String(RoutePaths::forceUpdate)
-        || targetPath == QLatin1String(RoutePaths::downloadLocalAnime))
+    if (isAlwaysOpen(targetPath))
         return std::nullopt;
     // An unknown gate makes both flags false, so a signed-in user is neither sent to the
     // completion page nor taken off it.
@@ -131,6 +137,10 @@
     const QUrl uri(target);
     if (const auto normalized = normalizeIncomingUri(uri); normalized && *normalized != target)
         co_return normalized;
+    // The sign-in check cannot change the answer for these pages, so a slow or failing one must
+    // not hold them back.
+    if (isAlwaysOpen(uri.path(QUrl::FullyDecoded)))
+        co_return std::nullopt;
     // Copies: the coroutine must not touch the guard after it resumes.
     const HasLogin hasLogin = m_hasLogin;
     // The gate is called only after the sign-in check has finished, so its value is current at
